The INT 2Fh and INT 21h test handlers do not always do what is promised for them. Calling `hook_mux` or `hook_long_directories` a second time makes the handler its own predecessor, so a call it passes on never returns. Passed-on calls also arrive with FLAGS changed by the handler's own comparisons. And with a minimum length of 0, an empty path still goes to DOS instead of succeeding at once. Repeated hooking should keep passing calls to the original handler, passed-on calls should arrive with FLAGS intact, and a minimum of 0 should cover the empty path.

Both handlers work the same way: they recognise the one call they care about, deal with it, and jump through a saved far pointer for everything else. The tests depend on that second half as much as on the first, because DOS and the multiplex services must go on working while a handler is in place. There are three cases where the code does not keep to this, and all three concern either which handler comes next or which calls reach it and with what FLAGS.

The most serious is hooking twice. `hook_mux` stores `get_vector(MULTIPLEX_INTERRUPT)` in `test_mux_previous` and then points the interrupt at `test_mux_handler`, whatever the vector held before. On a second call the vector already holds `test_mux_handler`, so the handler is recorded as its own predecessor and the address of the real one is lost. `hook_long_directories` has the same two steps with `test_dos_previous`, and the same result.

Take `hook_mux(true, 0x0300)` followed by `hook_mux(false, 0)`. A call with AX=1600h then increments `test_mux_count`, finds `test_mux_answers` equal to 0 and takes the jump at label 1, which lands on the first instruction of the same handler. It does this forever, and because INT has cleared the interrupt flag, the machine hangs. A call with AX=4300h loops too, without even counting. `unhook_mux` cannot repair this, since the value it restores is the handler's own address.

The cure is to record the previous vector once per installation. I could compare the current vector with our own address and skip the saving when they match, but that fails if another program has hooked the interrupt on top of ours. The vector would then differ from our address, we would save the other handler as our predecessor, and the two would pass calls to each other endlessly. A flag that says whether the predecessor is already known has no such gap.

So I put the shared steps into `put_handler`, which takes the interrupt number, the handler, the place for the predecessor and a flag. When the flag is false it reads the vector and sets the flag; in both cases it then points the interrupt at our handler. Setting the vector again is deliberate: after a second `hook_mux` the handler is first in line, even if something else took the interrupt in between. Such a handler is then bypassed, which is also what `unhook_mux` does when it writes back the saved vector.

In the example above, the second `hook_mux` now changes only the answer, the switch and the count, and `test_mux_previous` still holds the vector found by the first call. The AX=1600h call is counted once and goes on to the original handler. The predecessor is stored before the vector is changed, as it is today, so the handler never runs without a valid place to jump to.

`unhook_mux` has to clear the flag. Without that, hooking again after an unhook would reuse the old predecessor, which is wrong if the vector has changed in the meantime. With the flag cleared, the next `hook_mux` reads the vector afresh. The long directory handler has no counterpart to `unhook_mux`, because it is meant to stay until DOS is restarted, so its flag is only ever set.

The second problem is FLAGS. The comment on the directory handler says that passed-on calls go with every register as it came, but both handlers compare before they jump and never restore the result. With AX=1200h and carry clear, `cmpw $0x1600, %ax` borrows, so the previous handler is entered with carry set. With AH=40h and carry set by the caller, `cmpb $0x3B, %ah` clears it.

A predecessor that ends with IRET hides this, since the caller's FLAGS come from the stack. An interrupt handler may also end with RETF 2, which discards the stacked word and returns the live FLAGS. In that case a caller could see a carry that our comparison produced. I don't know of such a predecessor in the test setups, but a handler meant to be transparent should not depend on how the next one returns.

I considered finding comparisons that leave FLAGS alone, but the branches need them, so saving is simpler. Each handler starts with `pushfw` and executes `popfw` on every way out. The saved word was taken after INT had cleared the interrupt flag, so restoring it does not enable interrupts early. In the answering paths the `popfw` is needed for another reason: IRET must find IP, CS and the caller's FLAGS on top of the stack.

That matters most in the directory handler, which clears carry in the caller's FLAGS at `6(%bp)`. The offset assumes that only BP lies above IP, CS and FLAGS. I therefore restore CX, SI and the saved FLAGS before pushing BP, and the offset stays correct. Leaving the extra word in place until later would make `6(%bp)` refer to CS, which would be a much worse bug than the one being fixed.

The third problem is the order of the tests in the length loop. It looks for the terminating zero first and compares the count with `test_long_min` only after counting a character. With a minimum of 0 and the path "", the zero is found immediately and the call goes to DOS, although zero characters satisfy "0 characters or more". Comparing the count first gives the right answer: CX is 0, `test_long_min` is 0, and `jae` takes the success path.

For other minimums the outcome is the same. With a minimum of 5, "ABCDE" succeeds once CX reaches 5, both now and afterwards, and "ABCD" meets its terminator with CX at 4 and goes to DOS. The long-name helper passes a named constant for long paths, so it should see no difference. The handler grows by a few bytes, so the amount of memory that helper keeps resident should be checked, though it probably has room to spare.

A test should call `hook_mux` twice with different answers, make an AX=1600h call under each setting, and check that `unhook_mux` brings back the vector read before the first hook. Another should put a small RETF 2 handler underneath and check that carry comes back as the caller set it, both for a value below 1600h and for one above. For the directory handler, the useful cases are an empty path with a minimum of 0, and paths one character short of the minimum and exactly at it.

@@ -23,17 +23,25 @@
 // AX=1600h: counted, then answered with IRET (the caller's flags come back
 // as they were) or passed on. Anything else goes to the previous handler
 // untouched, so DOS and DOSBox keep their own multiplex services.
+//
+// The comparisons change FLAGS, so the handler saves them first and loads
+// them again on every way out: a previous handler that ends with RETF 2
+// instead of IRET hands the FLAGS it was entered with back to the caller.
+// The saved word has IF clear, as INT left it, so POPF lets no interrupt in.
 asm(".pushsection .text.test_mux_handler,\"ax\",@progbits\n"
     ".code16\n"
     "test_mux_handler:\n"
+    "  pushfw\n"
     "  cmpw $0x1600, %ax\n"
     "  jne 1f\n"
     "  incw %cs:test_mux_count\n"
     "  cmpb $0, %cs:test_mux_answers\n"
     "  je 1f\n"
     "  movw %cs:test_mux_answer, %ax\n"
+    "  popfw\n"  // IP, CS and the caller's FLAGS are on top again
     "  iret\n"
     "1:\n"
+    "  popfw\n"
     "  ljmpw *%cs:test_mux_previous\n"
     ".code16gcc\n"
     ".popsection\n");
@@ -46,34 +54,44 @@
 
 // AH=3Bh with a path of test_long_min characters or more: return at once
 // with carry clear in the flags the caller gets back. Everything else, and
-// shorter paths, go to the previous handler with every register as it came.
+// shorter paths, go to the previous handler with every register as it came,
+// FLAGS included (saved and loaded again as in test_mux_handler).
+//
+// The count is compared before the next character is read, so a minimum of 0
+// lets every path pass, the empty one too, and nothing behind the first
+// test_long_min characters is looked at.
 asm(".pushsection .text.test_long_directory_handler,\"ax\",@progbits\n"
     ".code16\n"
     "test_long_directory_handler:\n"
+    "  pushfw\n"
     "  cmpb $0x3B, %ah\n"
-    "  jne 3f\n"
+    "  jne 4f\n"
     "  push %si\n"
     "  push %cx\n"
     "  mov %dx, %si\n"
     "  xor %cx, %cx\n"
     "1:\n"
+    "  cmp %cs:test_long_min, %cx\n"
+    "  jae 2f\n"
     "  cmpb $0, (%si)\n"
-    "  je 2f\n"
+    "  je 3f\n"
     "  inc %si\n"
     "  inc %cx\n"
-    "  cmp %cs:test_long_min, %cx\n"
-    "  jb 1b\n"
+    "  jmp 1b\n"
+    "2:\n"  // long enough: answered here
     "  pop %cx\n"
     "  pop %si\n"
+    "  popfw\n"  // before BP is pushed, so that 6(%bp) is the caller's word
     "  push %bp\n"
     "  mov %sp, %bp\n"
     "  andw $0xFFFE, 6(%bp)\n"  // the caller's FLAGS behind BP, IP and CS: carry off
     "  pop %bp\n"
     "  iret\n"
-    "2:\n"
+    "3:\n"  // the path ended first: passed on
     "  pop %cx\n"
     "  pop %si\n"
-    "3:\n"
+    "4:\n"
+    "  popfw\n"
     "  ljmpw *%cs:test_dos_previous\n"
     ".code16gcc\n"
     ".popsection\n");
@@ -124,25 +142,48 @@
   return bx;
 }
 
+namespace {
+
+// Whether test_mux_previous and test_dos_previous hold the vectors that the
+// handlers replaced.
+bool mux_hooked = false;
+bool long_directories_hooked = false;
+
+// Points an interrupt at one of the handlers above. The vector it replaces is
+// noted only the first time: on a second call the vector is the handler
+// itself, or one that passes calls on to it, and a handler that had either
+// for its previous one would send a call round in a circle for ever.
+void put_handler(uint8_t number, const char* handler, volatile uint32_t* previous, bool* hooked) {
+  if (!*hooked) {
+    // Before the vector changes: the handler may be called at once.
+    *previous = get_vector(number);
+    *hooked = true;
+  }
+  set_vector(number, raw::own_segment(), offset_of(handler));
+}
+
+}  // namespace
+
 void hook_mux(bool answer, uint16_t ax) {
   test_mux_answer = ax;
   test_mux_answers = answer ? 1 : 0;
   test_mux_count = 0;
-  test_mux_previous = get_vector(MULTIPLEX_INTERRUPT);
-  set_vector(MULTIPLEX_INTERRUPT, raw::own_segment(), offset_of(test_mux_handler));
+  put_handler(MULTIPLEX_INTERRUPT, test_mux_handler, &test_mux_previous, &mux_hooked);
 }
 
 void unhook_mux() {
   const uint32_t previous = test_mux_previous;
   set_vector(MULTIPLEX_INTERRUPT, uint16_t(previous >> 16), uint16_t(previous));
+  // The next hook_mux reads the vector afresh: it may have changed by then.
+  mux_hooked = false;
 }
 
 uint16_t mux_calls() { return test_mux_count; }
 
 void hook_long_directories(uint16_t min_length) {
   test_long_min = min_length;
-  test_dos_previous = get_vector(DOS_INTERRUPT);
-  set_vector(DOS_INTERRUPT, raw::own_segment(), offset_of(test_long_directory_handler));
+  put_handler(DOS_INTERRUPT, test_long_directory_handler, &test_dos_previous,
+              &long_directories_hooked);
 }
 
 void stay_resident(uint8_t status, uint16_t paragraphs) {
